The inline text session tests repeat their setup and checks by hand. Adding the note to edit, sending an input method commit and reading the caret after a key are spelled out each time, and the caret test attaches the alignment name to each check separately. The input method test compares committed text with the note directly but not with the session's own text, though the two are meant to agree. Give these steps one shared form and compare both texts after typing and commits. Keep what is checked today, so the tests stay short and a mismatch is easy to read.

These tests drive an `InlineTextSession` against a real document, and their central claim is that the note and the session hold the same text. The keystroke test makes that claim in full: after each step it compares `noteText(id)` and then `session.text()` with the expected string. The input method test, by contrast, compares only `noteText(id)` after composing, after the commit and after the replacement. The rule is therefore written out by hand in one place and half applied in another.

The gap matters for the commit of the two Japanese characters. Suppose a fault wrote `x日本` into the note but left the session's own text at `x`. The present check reads the note, finds `x日本` and passes. The later query for `Qt::ImSurroundingText` would probably notice a session that is still out of step, but only after another event, the replacement, has been handled. A failure that appears one step late points the reader at the wrong event.

The rest is plain repetition. Three tests call `document.addText` with the point (400, 300) and `true`, and the point carries no meaning of its own in the lines around it. The input method test twice builds a `QInputMethodEvent`, calls `setCommitString` on it and passes it to the session. The caret test sends a key and then reads `session.caretRect()` three times, once for Up and twice for Home. It also ends seven checks with `a.name`, which comes from a table that pairs each alignment with its own name as text.

I put the shared steps in the fixture, because the note lives in the fixture's `document` and `noteText` is already there. `addNote` takes the text and keeps the point and the editing flag. `commitText` and `caretAfter` need only the session, so they can be static members. They still belong beside the others, since a reader looking for the vocabulary of these tests then finds it in one spot.

For the text comparison I choose a function that returns `::testing::AssertionResult` rather than a void helper with two `EXPECT_EQ` calls inside. With the void form, a failure reports the line inside the helper, and the reader has to work out which call led there unless each caller adds a trace. With `EXPECT_TRUE(bothHold(...))` the failure is reported at the line of the test itself, and the existing messages can still be appended with `<<`.

`bothHold` takes the session and asks it for its `id()`, so a caller cannot pair a session with the wrong note. It reads both texts once, succeeds only when each equals the expected string, and otherwise reports all three. Applied to the fault above, it fails at the commit itself and says that it expected `x日本`, that the note holds `x日本` and that the session holds `x`. The strings go through `toStdString()`, so the message contains readable UTF-8.

Composition needs some thought, because the session then has text that is not yet part of the note. After the event with `nihon`, the test expects the note to read `x` and `preedit()` to return `nihon`. The session keeps its preedit in a string separate from the document behind `text()`, so `text()` should also be `x` at that point. Checking both states the rule more sharply: composed text belongs neither to the note nor to the session's committed text.

The two commits differ only in their arguments. `setCommitString` has defaults of 0 for the start and the length of the replacement, and `commitText` has the same defaults, so the first commit behaves exactly as it does now. The second passes -3 and 1. With the insertion point at 3 behind `x日本`, the start reaches index 0 and one character is replaced, which gives `y日本` under both the present and the new form. The cursor check that expects 1 stays as it is.

The comments around these commits carry real information: why one event both inserts text and clears the composition, and how -3 is counted. I keep both explanations in the test, next to the calls they explain, and reword them slightly because the event is now built in the helper. The check that `preedit()` is empty after the first commit also remains, since that is the behaviour the first comment describes.

In the caret test the table of alignments and names goes away. The loop can run over the three enumerators directly, and the program already defines their words in `EnumTexts<TextAlignmentOption>::raw`, in the same order as the enumerators. One `SCOPED_TRACE` at the top of the loop body then names the alignment for every failure in that pass. This also covers checks added later, where someone could easily forget to append the name by hand.

The order of key presses in the caret test has to stay exactly as it is, because each reading depends on where the previous key left the insertion point. `caretAfter` sends one key and returns the caret at once, so Up gives `above`, the first Home gives `lineStart`, and the Home after Ctrl+End gives `shortStart`. The plain End and the Ctrl+End remain direct `handleKey` calls, since nothing reads the caret straight after them. For a leading note the two starts must still be equal, and for the other alignments `shortStart` must still exceed `lineStart` by more than 5.

The undo test has one trap. After `document.undo()` it reads the note before calling `followDocument`, and at that moment the session is not yet expected to agree. That check has to stay on `noteText(id)` alone; using `bothHold` there would demand something the session does not promise. Once `followDocument` has run, the two should agree again, so the shared comparison fits there and keeps its message about taking the document's text.

The same test types into a note but does not state the resulting text near its undo checks. Typing `!` and `?` behind `Hi` should give `Hi!?`, so I compare that before the undo. This also shows that the undo has something to take away; otherwise a note that still read `Hi` would satisfy the check that follows. The note added at the end gets the letter `a`, and comparing it means that an unchanged undo count cannot come from a key that did nothing.

No program code is involved, so what has to hold is that the tests still check at least what they check today. The comparisons of size, insertion point, undo count and selection keep their values and order, and each text comparison either stays or becomes stricter. The extra expectations follow from behaviour that the keystroke test already relies on: typed letters land at the insertion point, and both texts change together. A test run should confirm this, above all for the session's text during composition.

@@ -39,11 +39,41 @@
     // Dereferences the lookup unchecked, so the note must still exist when this is called.
     QString noteText(const QUuid& id) const { return document.element(id)->kind.text; }
 
+    // Adds a note at the spot the tests share and starts editing it.
+    QUuid addNote(const QString& text) { return document.addText(text, QPointF(400, 300), true); }
+
+    // Compares the expected text with both the note and the session, so an edit that reaches only
+    // one of them fails. The failure message gives all three texts.
+    ::testing::AssertionResult bothHold(const InlineTextSession& session, const QString& expected) const {
+        const QString inNote = noteText(session.id());
+        const QString inSession = session.text();
+        if (inNote == expected && inSession == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\", but the note holds \""
+               << inNote.toStdString() << "\" and the session \"" << inSession.toStdString() << "\"";
+    }
+
+    // Commits text the way an input method does. The start of a replacement is relative to the
+    // insertion point; without a length nothing is replaced.
+    static void commitText(InlineTextSession& session, const QString& text, int from = 0, int length = 0) {
+        QInputMethodEvent event;
+        event.setCommitString(text, from, length);
+        session.handleInputMethod(event);
+    }
+
+    // Presses one key and returns the caret as the key leaves it, in the note's own coordinates.
+    static QRectF caretAfter(InlineTextSession& session, int code) {
+        session.handleKey(key(code));
+        return session.caretRect();
+    }
+
     CanvasDocument document;
 };
 
 TEST_F(InlineTextSessionTest, EveryKeystrokeGoesIntoTheNote) {
-    const QUuid id = document.addText(QString(), QPointF(400, 300), true);
+    const QUuid id = addNote(QString());
     InlineTextSession session(document, id);
     const double emptyWidth = document.element(id)->size.width();
     // The steps build on each other, so their order matters. Backspace takes the emoji away in one
@@ -66,8 +96,7 @@
     };
     for (const auto& step : steps) {
         session.handleKey(step.press);
-        EXPECT_EQ(noteText(id), step.expected) << step.press.key();
-        EXPECT_EQ(session.text(), step.expected);
+        EXPECT_TRUE(bothHold(session, step.expected)) << step.press.key();
     }
     EXPECT_GT(document.element(id)->size.width(), emptyWidth) << "the note grows with its text";
     EXPECT_EQ(document.editingTextID(), std::optional(id));
@@ -82,81 +111,69 @@
 }
 
 TEST_F(InlineTextSessionTest, InputMethodsCommitIntoTheNoteAndComposeBesideIt) {
-    const QUuid id = document.addText(QStringLiteral("x"), QPointF(400, 300), true);
-    InlineTextSession session(document, id);
+    InlineTextSession session(document, addNote(QStringLiteral("x")));
     QInputMethodEvent composing(QStringLiteral("nihon"), {});
     session.handleInputMethod(composing);
-    EXPECT_EQ(noteText(id), QStringLiteral("x")) << "text being composed is not the note's yet";
+    EXPECT_TRUE(bothHold(session, QStringLiteral("x"))) << "text being composed is not the note's yet";
     EXPECT_EQ(session.preedit(), QStringLiteral("nihon"));
     EXPECT_FALSE(session.preeditGlyphs().isEmpty());
-    // This event carries an empty preedit along with its commit string, so handling it both
+    // The commit's event carries an empty preedit along with its text, so handling it both
     // inserts the text and clears the composition.
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("\u65e5\u672c"));
-    session.handleInputMethod(committed);
-    EXPECT_EQ(noteText(id), QStringLiteral("x\u65e5\u672c"));
+    commitText(session, QStringLiteral("\u65e5\u672c"));
+    EXPECT_TRUE(bothHold(session, QStringLiteral("x\u65e5\u672c")));
     EXPECT_TRUE(session.preedit().isEmpty());
-    // A replacement of the characters before the insertion point.
-    QInputMethodEvent replacing;
-    // The start is relative to the insertion point: it stands at 3, after the three characters, so
-    // -3 reaches index 0 and a length of 1 replaces the x. The insertion point ends behind the new
-    // y, at 1.
-    replacing.setCommitString(QStringLiteral("y"), -3, 1);
-    session.handleInputMethod(replacing);
-    EXPECT_EQ(noteText(id), QStringLiteral("y\u65e5\u672c"));
+    // A replacement of the characters before the insertion point, which stands at 3, after the
+    // three characters: -3 reaches index 0 and a length of 1 replaces the x. The insertion point
+    // ends behind the new y, at 1.
+    commitText(session, QStringLiteral("y"), -3, 1);
+    EXPECT_TRUE(bothHold(session, QStringLiteral("y\u65e5\u672c")));
     EXPECT_EQ(session.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("y\u65e5\u672c"));
     EXPECT_EQ(session.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
 }
 
 TEST_F(InlineTextSessionTest, TheCaretFollowsTheNotesOwnLines) {
-    const struct {
-        TextAlignmentOption alignment;
-        const char* name;
-    } alignments[] = {{TextAlignmentOption::leading, "leading"},
-                      {TextAlignmentOption::center, "center"},
-                      {TextAlignmentOption::trailing, "trailing"}};
-    for (const auto& a : alignments) {
+    for (const TextAlignmentOption alignment :
+         {TextAlignmentOption::leading, TextAlignmentOption::center, TextAlignmentOption::trailing}) {
+        // Names the alignment in the message of any check that fails in this pass.
+        SCOPED_TRACE(EnumTexts<TextAlignmentOption>::raw[static_cast<size_t>(alignment)]);
         TextTraits traits;
-        traits.alignment = a.alignment;
+        traits.alignment = alignment;
         // The traits are set before the note is added, because the new note takes its alignment
         // from them.
         document.setTextTraits(traits);
-        const QUuid id = document.addText(QStringLiteral("Wide line\nab"), QPointF(400, 300), true);
+        const QUuid id = addNote(QStringLiteral("Wide line\nab"));
         InlineTextSession session(document, id);
         const QRectF atEnd = session.caretRect();
         const CanvasElement note = *document.element(id);
         // The caret is measured in the note's own coordinates, with the origin at its top left
         // corner, hence a rectangle from (0, 0).
-        EXPECT_TRUE(QRectF(QPointF(0, 0), note.size).contains(atEnd.center())) << a.name;
-        session.handleKey(key(Qt::Key_Up));
-        const QRectF above = session.caretRect();
-        EXPECT_LT(above.top(), atEnd.top()) << a.name;
-        session.handleKey(key(Qt::Key_Home));
-        const double lineStart = session.caretRect().left();
+        EXPECT_TRUE(QRectF(QPointF(0, 0), note.size).contains(atEnd.center()));
+        const QRectF above = caretAfter(session, Qt::Key_Up);
+        EXPECT_LT(above.top(), atEnd.top());
+        const double lineStart = caretAfter(session, Qt::Key_Home).left();
         session.handleKey(key(Qt::Key_End));
         // "Wide line" has nine characters, so 9 is the position before the break; 10 would already
         // be on the second line.
-        EXPECT_EQ(session.cursorPosition(), 9) << a.name << ": before the line break";
+        EXPECT_EQ(session.cursorPosition(), 9) << "before the line break";
         // The short last line sits where its alignment puts it under the long one.
         session.handleKey(key(Qt::Key_End, {}, Qt::ControlModifier));
-        session.handleKey(key(Qt::Key_Home));
-        const double shortStart = session.caretRect().left();
+        const double shortStart = caretAfter(session, Qt::Key_Home).left();
         // Leading lines share one left edge. Centred or trailing, the short "ab" must start
         // further right than the long line, and the margin of 5 keeps rounding from passing as a
         // shift.
-        if (a.alignment == TextAlignmentOption::leading) {
-            EXPECT_DOUBLE_EQ(shortStart, lineStart) << a.name;
+        if (alignment == TextAlignmentOption::leading) {
+            EXPECT_DOUBLE_EQ(shortStart, lineStart);
         } else {
-            EXPECT_GT(shortStart, lineStart + 5) << a.name;
+            EXPECT_GT(shortStart, lineStart + 5);
         }
         // A press left of the text puts the insertion point at the start of that line; a drag
         // selects.
         session.pressAt(QPointF(0, above.center().y()), false);
-        EXPECT_EQ(session.cursorPosition(), 0) << a.name;
+        EXPECT_EQ(session.cursorPosition(), 0);
         // The drag stays at the height of the first line, so the selection covers a single line
         // and gives one rectangle.
         session.dragTo(QPointF(note.size.width(), above.center().y()));
-        EXPECT_EQ(session.selectionRects().size(), 1) << a.name;
+        EXPECT_EQ(session.selectionRects().size(), 1);
         session.commit();
     }
 }
@@ -185,16 +202,19 @@
     // "Hi".
     EXPECT_EQ(document.undoStack().size(), steps + 1);
     EXPECT_EQ(document.undoMenuTitle(), QStringLiteral("Undo Edit Text"));
+    EXPECT_TRUE(bothHold(session, QStringLiteral("Hi!?")));
     document.undo();
+    // Only the note is read here: the session takes the undone text in followDocument.
     EXPECT_EQ(noteText(id), QStringLiteral("Hi"));
     session.followDocument();
-    EXPECT_EQ(session.text(), QStringLiteral("Hi")) << "takes the document's text after an undo";
+    EXPECT_TRUE(bothHold(session, QStringLiteral("Hi"))) << "takes the document's text after an undo";
 
     // A note just added: its typing belongs to the step that added it.
     const QUuid added = document.addText(QString(), QPointF(200, 200), true);
     const qsizetype afterAdding = document.undoStack().size();
     InlineTextSession typing(document, added);
     typing.handleKey(key(Qt::Key_A, QStringLiteral("a")));
+    EXPECT_TRUE(bothHold(typing, QStringLiteral("a")));
     EXPECT_EQ(document.undoStack().size(), afterAdding);
 }
 
